The file commands repeat themselves. Choosing a file to open, opening a file named from outside and saving each carry the same hand-written scope that marks file work under way, and nothing but its closing brace makes the mark end before the messages that follow. The three prompts each spell out the window they belong to, and the question about unsaved data sorts its answer through a ladder of returns. Please state each of these once, so that the next change cannot get one copy wrong. Behaviour, texts and results must stay as they are.

The pattern that stands out is the way a save or an open is wrapped. `OnOpen`, `Save` and `onOpenFile` each declare `int result = 0`, open a bare block, construct a `FileWork`, assign `result` inside the block and close it again. The dummy zero exists only because the value has to outlive the block. It is also an unlucky dummy, because zero is what both `CWorkspaceLoader::Loaded` and `CWorkspaceSaver::Saved` mean, so a lost assignment would read as a success.

The bare block carries a real rule. `FileWork` sets the flag and calls `HoldStarts(true)`, and its destructor undoes both. The mark has to be gone before the code after the block runs: the failure message in `Save`, or `WorkspaceOpened` and `SetTitle` after an open. Nothing at the three places says so. Someone tidying `Save` could drop the seemingly useless braces, and then the "Save failed" warning would sit on the screen with the flag still set and run starts still held.

I want that scope to exist once, under a name. A small function template, `DoFileWork`, takes the flag, the run controller and a callable, constructs the `FileWork` and returns what the callable returns. The result is computed while the mark is alive, and the mark is destroyed as the function returns, so the caller receives the value with the mark already cleared. Each caller then has a `const int result` initialised directly from the work, and the dummy zero disappears. The comment on the template states the rule about the end of the mark.

A private member function would be the other obvious home, since all three callers pass `m_bFileWork` and `m_Runs`. That needs a declaration in the class, and so a change to a header that other code includes, for something purely internal. The anonymous namespace already holds `FileWork` and `Opened`, so a free function beside them fits what is there. The price is two extra arguments per call, which I accept. A template parameter also avoids wrapping each lambda in a `std::function`.

`FileWork` itself has a small version of the same problem. Its constructor and destructor each write the flag and then call `HoldStarts`, with opposite values. The two must always move together, so I give the class a private `Mark(bool underWay)` that does both in the same order, and the constructor and destructor call it with `true` and `false`. The members are bound in the initialiser list before the constructor body runs, so calling `Mark` there is safe. The deleted copy operations stay.

Then there are the prompts. The question in `AskToSave`, the warning in `Save` and the information in `onOpenFile` all pass `m_Workspace.DialogParent()->window()` as their parent. I put that expression into `PromptWindow`, which takes the workspace. I stop there and do not wrap the whole prompt call: the icons, buttons and texts differ, and the `QCoreApplication::translate` calls should keep their literal contexts and strings where they are, because the translation tools probably collect them by scanning for exactly that form.

The last piece is the end of `AskToSave`. It has four return statements for two outcomes: either the caller may go on, and the answer is passed through, or it may not, and the result is `Cancel`. Going on means the answer was `No`, or it was `Yes` and the save succeeded. I write that as one condition and return either `answer` or `QMessageBox::Cancel`. I also compare with `CWorkspaceSaver::Saved` rather than a bare 0; the enumerator has the value 0, so the test is the same and says what it means.

Evaluation order matters in that condition, because `OnSave` has side effects. With `No`, the `||` short-circuits and `OnSave` is not called, just as the early return prevents it today. With `Cancel`, the `&&` fails on its left side and again nothing is saved. Only `Yes` reaches `OnSave`, and it reaches it once. The main window hands this return value on for the exit question, so each of the three values has to keep its present meaning.

Take a user who answers `Yes` and then cancels the file dialog, so that `OnSave` returns `NoFileName`, which is -1. Today the first two tests are passed, the comparison with 0 fails and the last line returns `Cancel`. In the new form the left side is false, the right side compares -1 with `Saved` and is false too, so the result is `Cancel` again. If the save returns 0 instead, both forms return `Yes`.

For the scope, take a save that the disk refuses, where `saveWorkspaceToFile` returns `NotWritten`, which is -2. Today `result` becomes -2, the block closes, the flag is false and starts are allowed, and then the warning appears. In the new form the lambda returns -2, `DoFileWork` destroys its `FileWork` on the way out, and `Save` sees -2 with the mark cleared before the same warning. An exception thrown by the work would unwind through the `FileWork` destructor in both forms.

The lambdas need a moment's care over captures. `Save` captures its `name` parameter by reference, and `onOpenFile` does the same with the local `QFile`. Both are safe because `DoFileWork` calls the lambda before it returns and stores nothing. `OnOpen` needs only `this`. The order around the calls also stays, with `SetWorkspace` still running before the marked work in `onOpenFile`.

Tests should need no change, since nothing observable moves. What is worth pinning down is the two rules that the new helpers carry. A scripted prompt service can check, while the failure warning is being asked, that another file command is no longer refused. The answers `Yes` with a good save, `Yes` with a cancelled dialog, `No` and `Cancel` should yield `Yes`, `Cancel`, `No` and `Cancel`, with a save attempted only for the first two.

@@ -23,21 +23,37 @@
         : m_Flag(flag)
         , m_Runs(runs)
     {
-        m_Flag = true;
-        m_Runs.HoldStarts(true);
-    }
-    ~FileWork()
-    {
-        m_Flag = false;
-        m_Runs.HoldStarts(false);
-    }
+        Mark(true);
+    }
+    ~FileWork() { Mark(false); }
     FileWork(const FileWork&) = delete;
     FileWork& operator=(const FileWork&) = delete;
 
 private:
+    void Mark(bool underWay)
+    {
+        m_Flag = underWay;
+        m_Runs.HoldStarts(underWay);
+    }
+
     bool& m_Flag;
     CRunController& m_Runs;
 };
+
+// Does one save or open and returns its result. The mark ends with the work:
+// the messages and the title that follow come after it.
+template <typename Work>
+int DoFileWork(bool& flag, CRunController& runs, const Work& work)
+{
+    const FileWork mark(flag, runs);
+    return work();
+}
+
+// The window the questions and messages of the file commands belong to.
+QWidget* PromptWindow(IWorkspaceArea& workspace)
+{
+    return workspace.DialogParent()->window();
+}
 
 bool Opened(int result)
 {
@@ -82,18 +98,15 @@
 QMessageBox::StandardButton CFileCommands::AskToSave()
 {
     // The texts keep the catalogue contexts they have always had.
-    const QMessageBox::StandardButton answer = m_Prompts.Question(m_Workspace.DialogParent()->window(), m_TitleText,
+    const QMessageBox::StandardButton answer = m_Prompts.Question(PromptWindow(m_Workspace), m_TitleText,
         QCoreApplication::translate("MainWindow", "Do you want to save your changes?"),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-    if (answer == QMessageBox::No)
-        return QMessageBox::No;
-    if (answer != QMessageBox::Yes)
-        return QMessageBox::Cancel;
-    // A save that fails says so itself ("Save failed" and why).
-    if (OnSave() == 0)
-        return QMessageBox::Yes;
-    // Nothing was saved: whoever asked keeps the data where it is.
-    return QMessageBox::Cancel;
+    // No goes on without saving, Yes once the data is saved. A save that fails
+    // says so itself ("Save failed" and why).
+    const bool goesOn = answer == QMessageBox::No
+        || (answer == QMessageBox::Yes && OnSave() == CWorkspaceSaver::Saved);
+    // Otherwise nothing was saved: whoever asked keeps the data where it is.
+    return goesOn ? answer : QMessageBox::Cancel;
 }
 
 bool CFileCommands::AskToSaveChanges()
@@ -120,11 +133,8 @@
 {
     if (m_bFileWork || !AskToSaveChanges())
         return;
-    int result = 0;
-    {
-        FileWork work(m_bFileWork, m_Runs);
-        result = m_Loader.loadWorkspaceFromFile(m_Workspace);
-    }
+    const int result = DoFileWork(
+        m_bFileWork, m_Runs, [this] { return m_Loader.loadWorkspaceFromFile(m_Workspace); });
     if (!Opened(result))
         return;
     // Save writes back to the file, unless it was damaged: then Save asks, and
@@ -149,17 +159,14 @@
 
 int CFileCommands::Save(const QString& name)
 {
-    int result = 0;
-    {
-        FileWork work(m_bFileWork, m_Runs);
-        result = m_Saver.saveWorkspaceToFile(m_Workspace, name);
-    }
+    const int result = DoFileWork(
+        m_bFileWork, m_Runs, [&] { return m_Saver.saveWorkspaceToFile(m_Workspace, name); });
     if (result == CWorkspaceSaver::Saved) {
         m_Loader.SetFileName(m_Saver.FileName());
         onNoMoredataToSave();
     } else if (result != CWorkspaceSaver::NoFileName) {
         // The data is still unsaved, and the user must know it.
-        m_Prompts.Message(m_Workspace.DialogParent()->window(), QMessageBox::Warning, m_TitleText,
+        m_Prompts.Message(PromptWindow(m_Workspace), QMessageBox::Warning, m_TitleText,
             QCoreApplication::translate("MainWindow", "Save failed") + QStringLiteral("\n\n") + m_Saver.LastError());
     }
     return result;
@@ -177,7 +184,7 @@
         return CWorkspaceLoader::NoFile;
     // Opening replaces the workspace, the run being recorded included.
     if (m_Runs.RunInProgress()) {
-        m_Prompts.Message(m_Workspace.DialogParent()->window(), QMessageBox::Information, m_TitleText,
+        m_Prompts.Message(PromptWindow(m_Workspace), QMessageBox::Information, m_TitleText,
             QCoreApplication::translate("CWindowsManager", "%1 can be opened once the run has ended.")
                 .arg(PathText(m_fileName)));
         return CWorkspaceLoader::NoFile;
@@ -186,11 +193,8 @@
         return CWorkspaceLoader::NoFile;
     QFile file(m_fileName);
     m_Loader.SetWorkspace(m_Workspace);
-    int result = 0;
-    {
-        FileWork work(m_bFileWork, m_Runs);
-        result = m_Loader.loadWorkspaceFromPvwFileParam(file);
-    }
+    const int result = DoFileWork(
+        m_bFileWork, m_Runs, [&] { return m_Loader.loadWorkspaceFromPvwFileParam(file); });
     if (!Opened(result))
         return result;
     // A file named from outside is not written back without asking.
